The xmllint cross-check of the XML listing misreports what happened. Without xmllint, the exact comparison of the listing counts as skipped even though it ran and passed. If the temporary file cannot be written in full, the failure looks like malformed XML. The exit status of the program name query is ignored, and the temporary file is left behind. Results should point at the real cause, and the check should clean up after itself.

The exact comparison of the XML text and the xmllint cross-check share one test body. When `std::system("xmllint --version ...")` returns nonzero, `GTEST_SKIP()` marks that whole test as skipped. The comment there says that a machine without the tool loses just the cross-check. That is true of what runs, but not of what is reported: googletest shows a skipped test, and nobody can tell that the comparison passed. The cross-check therefore belongs in its own test, which can skip without affecting the other result. The price is a second `FlagsHelp` call with the same usage message, which is cheap.

The file handling has a similar problem. `std::fputs` and `std::fclose` are called without looking at their results. For a text this short, `fputs` probably only fills the buffer, so on a full disk the error first appears when `fclose` flushes. With the present lines that error is lost, `xmllint --noout` reads an empty or truncated file, and the test fails at the `EXPECT_EQ` on the `xmllint --noout` exit status as if the listing were malformed. With the new lines `fclose` returns `EOF`, `closed` is false, and the test stops at an assertion that says which path could not be written. I check both calls because either can fail, and I close the file before asserting so that a failed write does not leak the handle.

The xpath query also ignores what `pclose` returns. The comparison with `"usage_test\n"` catches missing or wrong output, but it does not catch an xmllint that prints the name and then exits with an error. Expecting 0 from `pclose` closes that gap. A string query on a well-formed document should exit with 0, and the `fread` asks for up to 63 bytes, far more than the 11 bytes expected, so it reads to the end of the output and xmllint is not cut off by a closed pipe.

The temporary `usage_test.xml` is never deleted. A plain `std::remove` on the last line would miss the early returns of the `ASSERT_` macros, for example when `popen` fails. A small local struct whose destructor removes the file covers those paths too. I create it only after `fopen` has succeeded, so it has a file to remove. Deleting the file after a failure loses little, because the exact text is pinned by the comparison test.

`std::system` is declared in `<cstdlib>`, while `<cstdio>` covers only the stdio calls, so I include `<cstdlib>` directly instead of relying on another header to bring it in. On a machine with xmllint, both tests should pass and no XML file should remain. On a machine without it, `XmlPreambleEscapesTheUsageMessage` should pass and the cross-check alone should be skipped. All the existing expectations stay as strict as they are.

@@ -10,6 +10,7 @@
 #include "zelk/flags/internal/usage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -156,25 +157,36 @@
             "<program>usage_test</program>\n"
             "<usage>a bc &lt;&amp;&gt; &quot;q&quot; &apos;x&apos;</usage>\n"
             "</AllFlags>\n");
-  // xmllint agrees that it is well-formed and finds the program.
+}
+
+// xmllint agrees that the preamble is well-formed and finds the program.
+TEST_F(UsageTest, XmllintAcceptsTheXmlPreamble) {
   if (std::system("xmllint --version > /dev/null 2>&1") != 0) {
-    // The exact comparison above has already run, so a machine without the tool loses just the
+    // The exact comparison is a test of its own, so a machine without the tool loses just this
     // cross-check.
     GTEST_SKIP() << "no xmllint";
   }
+  std::ostringstream out;
+  FlagsHelp(out, "", HelpFormat::kHelpXml, "a\tb\rc <&> \"q\" 'x'\x01");
   std::string path = testing::TempDir() + "usage_test.xml";
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  std::fputs(out.str().c_str(), f);
-  // Closing flushes the buffered text, which must be on disk before xmllint opens the file by
-  // name.
-  std::fclose(f);
+  // Deletes the file on every way out, a failed ASSERT included.
+  struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+  } remover{path};
+  const bool written = std::fputs(out.str().c_str(), f) >= 0;
+  // Closing flushes the buffered text, which must be in the file before xmllint opens it by name.
+  // A full disk may show up only here.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << path;
   EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
   FILE* p = popen(("xmllint --xpath 'string(/AllFlags/program)' " + path).c_str(), "r");
   ASSERT_NE(p, nullptr);
   char buf[64] = {};
   size_t n = std::fread(buf, 1, sizeof(buf) - 1, p);
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0);
   EXPECT_EQ(std::string(buf, n), "usage_test\n");
 }
 
